The status window's work status line loses track of what it should say. A refresh during a reconnect replaces the reconnect state with the service's status. A reconnect update during a Disconnect or Quit replaces the waiting text. When a reconnect ends, its last text stays until another refresh. While the reconnect state is shown, the line still records the localization key of the text before it. These later texts can also be cut off by the fixed frame. The waiting text should come first, then the reconnect state, then the service's status, each with enough room, so users see what is really happening.

The label lbWorkStatusInfo_ has three writers that know nothing of one another. applySnapshot and DisplayWorkStatus write what the tunnel service reports, showReconnectState writes the reconnect's state and its last drop, and showWaiting writes what the window waits for. Each one simply sets the text, so the line shows whichever writer ran last, not the one that matters most at that moment.

The interface already implies an order. The declaration of showWaiting says that the work status line shows the waiting text and that snapshots arriving meanwhile are not shown. The declaration of showReconnectState says that the reconnect's line stands in place of the work status, and that an empty state goes back to the work status. So the order is waiting, then reconnect, then service status, and the present code follows it only in part.

The first case is a refresh during a reconnect. Suppose showReconnectState is called with "Reconnecting (attempt 2, next in 4 s)" and "Last drop: the tunnel dropped", and then a snapshot with work status 0 is applied. Today DisplayWorkStatus sets the text for vpn_work_status_0, and the reconnect text is gone although reconnecting_ is still true. With the new code the key is remembered but the label keeps both lines of the reconnect state.

The second case goes the other way round. The application calls showWaiting with "StatusWnd_Quitting", and ReconnectController passes state text to the window as the policy changes. If such an update arrives while waitingFor_ holds that key, showReconnectState overwrites the waiting text today, because it never looks at waitingFor_. The buttons stay disabled and the busy cursor stays on, while the line talks about the next attempt. The new code stores the reconnect text and returns before it touches the label.

The third case is the end of a reconnect. With an empty state, showReconnectState returns at once and relies on the next refresh. The timer is probably stopped once a drop has been handled, so that refresh may not come, and "Reconnecting" stays on a window whose showsReconnectState() answers false. Going back to the last service status the window read keeps the promise of the declaration without depending on the timer.

I considered asking for a fresh snapshot there instead. That would feed dropWatch_ again from inside a call made by the reconnect code, and a tunnel that is still down could then be reported as dropped a second time. ReconnectHost states that its calls must not call back into the policy synchronously, so a refresh at that point is a risk. Showing a remembered key has no such side effect.

So two things must be remembered: the key of the last service status and the current reconnect text. The natural place would be two members, but the class declaration should stay as it is for a correction this local. The label already carries its localization key as a dynamic property, so I keep both values on the same label as two more properties. They live exactly as long as the label they describe.

A related inaccuracy goes away at the same time. KeyedText.h describes the l10nKey property as the way tests and the screenshot check learn which key a control shows. Today the reconnect text is set with plain setText, so the property still names the text that stood there before. The reconnect state comes from no single key, so the property becomes empty while that state is shown and is set again when a keyed text returns.

Room is the other half of the problem. The window's size is fixed when it is shown, and only the end of applySnapshot lets it grow. The branch for a service that does not respond returns before that point, and neither showReconnectState nor showWaiting reaches it. As an example, if the frame is 300 pixels high and the second line of the reconnect state raises the size hint to 316, the window stays at 300 today and some content is squeezed or cut. With the new code it becomes 316 as soon as the text is set.

I move that growing step into one helper, GrowToFit, and keep its rules: it acts only on a visible window, activates the layout so that the hint is current, and never shrinks. applySnapshot still calls it after all values are set, because the addresses and byte counts can need room too. On an ordinary refresh without a reconnect it therefore runs twice, but the second call changes the size only if the later values need more.

When the waiting text is cleared, I put the reconnect text back if a reconnect is running. Otherwise I leave the line to the next refresh, as today. Restoring the remembered service status there looks tidier, but showWaiting("") is probably also how a successful Disconnect ends, just before the window closes. The line could then briefly claim that the tunnel is up. Leaving the waiting text until the window hides or refreshes is more honest.

The order inside DisplayWorkStatus must not change. The service status is noted first, and only then does dropWatch_.Refresh decide whether to call ShowLoginWindow. If a drop handler starts a reconnect from there, its text comes after the status text and wins, as it does now. While a reconnect is running, the watch still sees every work status, so only the display changes and not the detection of a drop. The branch for a dead service keeps the same order with ServiceLost, and refreshed is still emitted in both branches.

A few edge cases remain. An empty state given when no reconnect was shown must leave the line alone, so I compare with the previous value of reconnecting_ before restoring anything. If no snapshot has arrived yet, the remembered key is empty and SetKeyText shows an empty text, which is correct because nothing is known. If a reconnect ends while the window waits, the waiting text stays and the next refresh writes the status.

Tests should pin down the order. With a reconnect shown, refreshNow keeps the text and the property stays empty; after an empty state the last status key and its text are back without another refresh. With showWaiting active, a reconnect update leaves the waiting text, and clearing the wait then shows the updated reconnect state. A visible window given a long two-line state should end up at least as large as its sizeHint() in both directions, and so should one whose service stops responding.

@@ -44,6 +44,43 @@
 void SetKeyText(QLabel* label, const std::string& key) {
     label->setProperty(platform::kL10nKeyProperty, QString::fromStdString(key));
     label->setText(key.empty() ? QString() : QString::fromStdString(platform::L(key)));
+}
+
+// The work status line has three users. What the window waits for comes first,
+// then the reconnect's state, then the status the last refresh found. The last
+// two are kept on the label, so that the line can go back to them.
+constexpr const char* kServiceStatusKeyProperty = "serviceStatusKey";
+constexpr const char* kReconnectLineProperty = "reconnectLine";
+
+// The frame is fixed at its size when shown; texts that arrive later (the
+// addresses once the tunnel is up, the reconnect's second line) may need more
+// room. The window only grows, so it does not jump with every text.
+void GrowToFit(QWidget* window) {
+    if (!window->isVisible()) return;
+    window->layout()->activate();  // the new texts' sizes, not the cached ones
+    const QSize needed = window->sizeHint();
+    if (needed.width() > window->width() || needed.height() > window->height())
+        window->setFixedSize(needed.expandedTo(window->size()));
+}
+
+// The reconnect's state as last told. It is no text of the table: the key of
+// the text that stood there before goes.
+void ShowReconnectLine(QLabel* line) {
+    line->setProperty(platform::kL10nKeyProperty, QString());
+    line->setText(line->property(kReconnectLineProperty).toString());
+    GrowToFit(line->window());
+}
+
+// The status the last refresh found (empty before the first one).
+void ShowServiceStatus(QLabel* line) {
+    SetKeyText(line, line->property(kServiceStatusKeyProperty).toString().toStdString());
+    GrowToFit(line->window());
+}
+
+// A refresh found this status: kept, and shown unless a reconnect has the line.
+void NoteServiceStatus(QLabel* line, const std::string& key, bool reconnecting) {
+    line->setProperty(kServiceStatusKeyProperty, QString::fromStdString(key));
+    if (!reconnecting) ShowServiceStatus(line);
 }
 
 }  // namespace
@@ -232,13 +269,13 @@
         // The service holds the record's lock and does not answer: its state
         // is unknown, not down. Say so, keep the values last shown, the
         // window and the session; Disconnect still ends it.
-        SetKeyText(lbWorkStatusInfo_, "Status_NotResponding");
+        NoteServiceStatus(lbWorkStatusInfo_, "Status_NotResponding", reconnecting_);
         emit refreshed(snapshot.nWorkStatus);
         return;
     }
     if (snapshot.bServiceGone) {
         // The values are the dead service's last ones: say what happened.
-        SetKeyText(lbWorkStatusInfo_, "Status_ServiceGone");
+        NoteServiceStatus(lbWorkStatusInfo_, "Status_ServiceGone", reconnecting_);
         // The refresh while loading only shows (the session's gateway is
         // known from the next one on); a stopped window never acts.
         if (!loading && timer_.isActive()) ServiceLost();
@@ -252,18 +289,12 @@
     SetKeyText(lbTunnelTypeInfo_, login::TunnelTypeKey(snapshot));
     lbRecvBytesInfo_->setText(QString::fromStdString(login::GetBytesDisplay(snapshot.ullRecvBytes)));
     lbSendBytesInfo_->setText(QString::fromStdString(login::GetBytesDisplay(snapshot.ullSendBytes)));
-    // The frame is fixed at its size when shown; values that arrive later
-    // (the addresses once the tunnel is up) may need more room.
-    if (isVisible()) {
-        layout()->activate();  // the new texts' sizes, not the cached ones
-        QSize needed = sizeHint();
-        if (needed.width() > width() || needed.height() > height()) setFixedSize(needed.expandedTo(size()));
-    }
+    GrowToFit(this);
     emit refreshed(snapshot.nWorkStatus);
 }
 
 void VPNStatusWindowController::DisplayWorkStatus(uint32_t workStatus) {
-    SetKeyText(lbWorkStatusInfo_, login::WorkStatusKey(workStatus));
+    NoteServiceStatus(lbWorkStatusInfo_, login::WorkStatusKey(workStatus), reconnecting_);
     // The tunnel was seen up since the window loaded and is down now.
     if (dropWatch_.Refresh(workStatus)) ShowLoginWindow();
 }
@@ -278,9 +309,20 @@
 }
 
 void VPNStatusWindowController::showReconnectState(const std::string& state, const std::string& lastDrop) {
+    const bool wasReconnecting = reconnecting_;
     reconnecting_ = !state.empty();
-    if (!reconnecting_) return;  // the next refresh shows the work status
-    lbWorkStatusInfo_->setText(QString::fromStdString(lastDrop.empty() ? state : state + "\n" + lastDrop));
+    if (reconnecting_)
+        lbWorkStatusInfo_->setProperty(
+            kReconnectLineProperty, QString::fromStdString(lastDrop.empty() ? state : state + "\n" + lastDrop));
+    // A Disconnect or Quit under way keeps the line; showWaiting("") brings
+    // the reconnect's state back if it still runs then.
+    if (!waitingFor_.empty()) return;
+    // The refresh may be stopped by now: the status last read comes back at
+    // once, without waiting for another one.
+    if (reconnecting_)
+        ShowReconnectLine(lbWorkStatusInfo_);
+    else if (wasReconnecting)
+        ShowServiceStatus(lbWorkStatusInfo_);
 }
 
 void VPNStatusWindowController::ShowLoginWindow() {
@@ -330,7 +372,14 @@
     waitingFor_ = key;
     for (const char* name : {"bnExit", "lbChangePsd"})
         if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(key.empty());
-    if (!key.empty()) SetKeyText(lbWorkStatusInfo_, key);
+    if (!key.empty()) {
+        SetKeyText(lbWorkStatusInfo_, key);
+        GrowToFit(this);
+    } else if (reconnecting_) {
+        ShowReconnectLine(lbWorkStatusInfo_);
+    }
+    // Otherwise the next refresh writes the line: after a disconnect the
+    // status last read would show a tunnel that is gone.
     if (key.empty())
         unsetCursor();
     else
